When vessad runs outside systemd, whatever starts it cannot tell when it is serving. It has to watch the log for the "ready" line or keep trying the bus. Please add a `--ready-fd FD` option. Once the service is ready, vessad writes one newline to that already open descriptor and closes it. If the start fails, the descriptor closes without the newline, so a waiting script learns of either outcome. A descriptor that is not open, not writable, or one of the three standard ones is a bad command line. Without the option, nothing changes.

At the moment vessad announces that it is ready in two ways: the `ready (root ...)` log line and `sd_notify(0, "READY=1")`. The second does nothing unless `NOTIFY_SOCKET` is set, which normally means the daemon was started by systemd. A shell script, a container entry point or a test harness is left with the log text or a polling loop on the bus. Both are awkward: the log may go to the journal instead of the starter's stderr, and a polling loop needs a timeout of its own for the case where the daemon has already given up.

An inherited descriptor suits such starters well, because they only need a pipe or a FIFO and a blocking read. One newline followed by a close means the service is ready. End of file without a newline means the process ended before it got that far. The second case needs no code of its own, since the kernel closes the descriptor when the process exits, whether the bus cannot be used or the command line is rejected for some other reason. The starter does have to close its own copy of the write end, or it never sees end of file.

I considered telling starters to set `NOTIFY_SOCKET` themselves, since the call already exists. That makes every script create a Unix datagram socket and parse assignments, which plain shell cannot do. A file created on readiness is the other obvious choice, but a stale file from an earlier run looks like success and a failed start leaves no trace to wait on. The descriptor has neither problem, and the systemd notification stays exactly as it is beside it.

The descriptor has to be checked before the daemon opens anything. Suppose a user passes `--ready-fd 5` and forgets to open 5. If I only looked at it on readiness, 5 could by then be the signal descriptor or a bus socket, and the daemon would write a newline into it and close it. So `claimReadyFd` runs straight after `app.parse`, inside the same `try`. It throws `CLI::ValidationError`, which the existing `CLI::ParseError` handler turns into a message and exit status 2, so there is no second path for bad arguments.

The check has three parts. Descriptors 0 to 2 are refused, because closing stderr would let a later open reuse number 2 and receive whatever is logged to stderr. `fcntl` with `F_GETFL` fails for a number that is not open, and its access mode shows a descriptor opened only for reading, which is the easy mistake of passing the wrong end of a pipe. Last, the descriptor is marked close-on-exec, so that a helper program the process might execute cannot hold it open and hide the end of file from the reader.

The default for `readyFd` is -1, meaning no descriptor. I do not use that value to decide whether the option was given, because `--ready-fd=-1` would then be accepted silently and the starter would wait for nothing. `app.count("--ready-fd")` distinguishes the two: -1 from the user is counted, reaches the check and is refused with the standard descriptors. Once parsing has succeeded, a value of zero or more can only be one that passed.

The newline goes out after `server.start` has succeeded and after the existing `sd_notify` call. `PqsServer::start` connects, owns the service name and starts serving before it returns true, so a client started on the newline finds the service on the bus. The signals are also routed to `SignalWaiter` by then, so a starter that sends SIGTERM as soon as it reads the newline gets the orderly stop.

A starter may have gone away by the time the daemon is ready. `SIGPIPE` is ignored in `main` before the service is created, so the write fails with `EPIPE` instead of ending the process. `announceReady` then logs a warning and closes the descriptor, and the daemon goes on serving, because its clients do not depend on whoever started it. The comment above the `signal` call speaks only of dump descriptors, so it should name this second reader as well. `EINTR` is retried.

Take `vessad --ready-fd 3` with 3 open on the write end of a pipe. Under the present lines the option is unknown, so parsing fails and the exit status is 2. Under the new lines the reader gets one newline and then end of file, while the daemon keeps running. With `--ready-fd 7` and 7 not open, the new lines report `descriptor 7: Bad file descriptor` and the status is again 2, before any bus is touched.

A test should pin down the newline followed by end of file on a good start, and end of file alone with status 1 when `--bus` names an address nobody listens on. It should also cover status 2 for a closed descriptor, for the read end of a pipe, and for 2 and -1. One more case closes the read end before readiness and checks that the daemon still answers requests and stops with status 0 on SIGTERM.

@@ -1,4 +1,5 @@
 // vessad: serves the vessa parameter service on D-Bus until SIGINT or SIGTERM.
+// Once it serves, it tells systemd and, with --ready-fd, whoever else started it.
 
 #define LOG_TAG "vessad"
 
@@ -30,7 +31,27 @@
     std::string root;
     std::string bus = "session";
     bool verbose = false;
+    int readyFd = -1;  // -1: nobody waits on a descriptor
 };
+
+// Takes over the descriptor of --ready-fd, or throws what is wrong with it. Must run
+// before the daemon opens anything: a number that nobody handed in could otherwise
+// come to name one of the daemon's own descriptors.
+void claimReadyFd(int fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    if (fd <= STDERR_FILENO) {
+        throw CLI::ValidationError("--ready-fd", name + ": must be 3 or higher");
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        throw CLI::ValidationError("--ready-fd", name + ": " + strerror(errno));
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw CLI::ValidationError("--ready-fd", name + ": not open for writing");
+    }
+    // No program started from here may keep it open: its end of file is a message too.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 // The exit status for --help, --version or a bad command line; -1 to go on.
 int parseOptions(int argc, char** argv, Options* options) {
@@ -48,12 +69,19 @@
                    "comes from VESSA_BUS when it is set")
             ->type_name("BUS")
             ->envname("VESSA_BUS");
+    app.add_option("--ready-fd", options->readyFd,
+                   "once the service is ready, write a newline to the open descriptor FD "
+                   "(3 or higher) and close it")
+            ->type_name("FD");
     app.add_flag("-v,--verbose", options->verbose, "log debug lines too");
     app.footer(
             "Exit status: 0 after SIGINT or SIGTERM; 1 when the bus cannot be used or goes "
-            "away; 2 for a bad command line.");
+            "away; 2 for a bad command line.\n\n"
+            "When the start fails, the descriptor of --ready-fd closes without the newline.");
     try {
         app.parse(argc, argv);
+        // Counted, not compared with the default: a -1 from the user is an error.
+        if (app.count("--ready-fd") > 0) claimReadyFd(options->readyFd);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
@@ -81,6 +109,19 @@
     }
 }
 
+// Tells the reader of --ready-fd that the service is ready. A reader that has gone
+// is no reason to stop serving.
+void announceReady(int fd) {
+    ssize_t written;
+    do {
+        written = write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        ALOGW("cannot write to the ready descriptor %d: %s", fd, strerror(errno));
+    }
+    close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +136,8 @@
     // Before the service and the bus start their threads.
     vessa::SignalWaiter events({SIGINT, SIGTERM, SIGHUP});
     // A client that closes its end of a descriptor it handed in (dump) must not
-    // end the daemon: writes to it fail with EPIPE instead.
+    // end the daemon, nor must a reader of --ready-fd that has gone: writes to them
+    // fail with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
 
     android::sp<android::VessaManagerService> service = new android::VessaManagerService();
@@ -115,6 +157,7 @@
     checkDefaultTuningFile();
     ALOGI("ready (root %s)", vessa::FileSystemRoot::get().c_str());
     sd_notify(0, "READY=1");
+    if (options.readyFd >= 0) announceReady(options.readyFd);
 
     int received;
     while ((received = events.wait()) == SIGHUP) {
